Ogg and WMA files whose comments use a less common field name can show up with blank tags. Today, when the library has no text for the year, comment, track number, album artist or disc number, that field stays empty, even if the file's own comments hold it under another usual name. Please also accept `YEAR`, `DESCRIPTION`, `TRACK`, `ALBUM ARTIST` or `ALBUM_ARTIST`, and `DISC`, in any letter case, for those five fields. A text that the library already finds must still win, so that correctly tagged files read as before.

Each tag field is filled by one call to `Tag` with one format specifier, for example `%TRCK` for `TrackNumber`. `Tag` copies what `KAUDIO_TAGS_Read` returns and turns a null pointer into an empty string. An empty answer is therefore final, because nothing else in the file is consulted before `KAUDIO_StreamFree` closes the handle. If the library does not connect a field name with its specifier, the user sees a blank field although the text is in the file.

The library header documents that `%TITL` and the other specifiers expand to an empty text when the tag is absent, but it does not say which comment names each one recognises. I infer that it probably knows the standard names, such as `TRACKNUMBER`, and may not know the looser ones, such as `TRACK` or `ALBUM ARTIST`. The year, comment, track number, album artist and disc number are the fields where such alternative names are in common use, so I limit the fallback to those five. The neighbouring composer, copyright and subtitle fields keep their plain `Tag` calls.

The raw comments are within reach while the stream is open. `KAUDIO_ChannelGetTags` returns the `KAUDIO_TAG_OGG` and `KAUDIO_TAG_WMA` blocks in the same layout: "key=value" strings separated by NUL characters and ended by an empty string. One loop can therefore walk both. It stops at the empty string, and a null pointer for a missing block simply means that there is nothing to walk. Files without either block keep the result of the specifier, including an empty one.

I considered the library's conditional format specifiers, `%IFV1` and `%IFV2`, but they choose between texts depending on whether a tag is present, and they give no documented way to name an arbitrary comment key. Reading the comments first and the specifier second would also work, but it could change the result for files that are read correctly today. I prefer to ask the specifier first and search the comments only when its text is empty. A new function, `TagOrComment`, expresses exactly that order, and `Tag` itself stays as it is.

Take an Ogg file whose only track comment is `Track=7`, and assume that `%TRCK` expands to an empty text for it. Under the present lines `TrackNumber` is "". Under the new lines the key `TRACK` matches `Track` because lower-case ASCII letters are raised before the comparison, so `TrackNumber` becomes "7". If the same file also has `TRACKNUMBER=3` and `%TRCK` returns "3", both versions give "3", since the comments are not searched.

The key comparison must be exact apart from case. With `TRACKTOTAL=12`, the first five letters match `TRACK`, but the next character is `T` and not `=`, so the comment is rejected and 12 does not end up as a track number. A comment shorter than the key fails at its terminating NUL, so the comparison does not run past the string. A comment without an equals sign is rejected for the same reason as `TRACKTOTAL`.

Empty values need care too. If a file holds `DESCRIPTION=` followed by `description=Live take`, stopping at the first match would return nothing useful, so the search continues until it finds a value with some text and returns "Live take". For the album artist there are two accepted names, and I try `ALBUM ARTIST` in both blocks before `ALBUM_ARTIST`. The result then depends on the order of the names and not on the order in which the tagging program wrote them.

Lifetime is safe. `Tag` copies the specifier's text into a `std::string` before any comment block is requested. The block belongs to the channel and stays valid until the channel is freed, and the value found is returned as a `std::string` as well. The remark above `KAUDIO_StreamFree` credits `Tag` alone with the copying, so it has to be reworded. The playlist and the tag dialog both call `ReadFileTags`, so they get the extra texts without any change of their own. Whether the dialog would save such a text back under a standard name still has to be checked.

Tests should pin down a file that has just the alternative name for each of the five fields, one of them in mixed case. They should also cover a file with both the standard and the alternative name, where the library's text wins, and a file with `TRACKTOTAL` but no track number, which must leave `TrackNumber` empty. A last case with an empty `DESCRIPTION` before a filled one covers the continued search.

@@ -1,7 +1,8 @@
 /*
  * Reads descriptive texts from audio files by opening each one through the audio library just long
  * enough to copy its texts, then freeing the handle. Plain streams give tag strings and,
- * optionally, a length in seconds. Tracker modules give a name, a message and numbered instrument
+ * optionally, a length in seconds; some tags are also looked up under other usual names in the
+ * file's own comments. Tracker modules give a name, a message and numbered instrument
  * and sample names. Both readers check the media type first, so any other file returns defaults,
  * or only the path.
  */
@@ -12,6 +13,8 @@
 #include "kaudio.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr KAUDIO_DWORD kUnicode = 0x80000000u;
@@ -20,6 +23,41 @@
   const char* text = KAUDIO_TAGS_Read(handle, format);
   // A missing tag gives an empty string rather than null.
   return text ? text : "";
+}
+
+// The blocks that hold a file's own comments as "key=value" texts, in the order they are searched.
+constexpr KAUDIO_DWORD kCommentBlocks[] = {KAUDIO_TAG_OGG, KAUDIO_TAG_WMA};
+
+// The value of a "key=value" comment, or null when it has another key. The key asked for is in
+// upper case; the comment's own key may be in any ASCII case.
+const char* CommentValue(const char* comment, const char* key) {
+  for (; *key; ++comment, ++key) {
+    const char c = *comment >= 'a' && *comment <= 'z' ? static_cast<char>(*comment - 'a' + 'A') : *comment;
+    if (c != *key) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// The first value that is not empty under one of the keys; earlier keys win.
+std::string FindComment(KAUDIO_DWORD handle, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    for (const KAUDIO_DWORD block : kCommentBlocks) {
+      const char* comment = KAUDIO_ChannelGetTags(handle, block);
+      // An empty string ends the block.
+      while (comment && *comment) {
+        const char* value = CommentValue(comment, key);
+        if (value && *value) return value;
+        comment += std::strlen(comment) + 1;
+      }
+    }
+  }
+  return "";
+}
+
+// The library's text for the tag or, when that is empty, a comment under one of the other keys.
+std::string TagOrComment(KAUDIO_DWORD handle, const char* format, std::initializer_list<const char*> keys) {
+  const std::string text = Tag(handle, format);
+  return text.empty() ? FindComment(handle, keys) : text;
 }
 
 // Names of instruments (or samples) 0, 1, ... until the module has no more.
@@ -52,15 +90,15 @@
   tags.ArtistName = Tag(h, "%ARTI");
   tags.AlbumName = Tag(h, "%ALBM");
   tags.TitleAlbumGenre = Tag(h, "%GNRE");
-  tags.TitleAlbumYear = Tag(h, "%YEAR");
-  tags.TitleComment = Tag(h, "%CMNT");
-  tags.TrackNumber = Tag(h, "%TRCK");
+  tags.TitleAlbumYear = TagOrComment(h, "%YEAR", {"YEAR"});
+  tags.TitleComment = TagOrComment(h, "%CMNT", {"DESCRIPTION"});
+  tags.TrackNumber = TagOrComment(h, "%TRCK", {"TRACK"});
   tags.ComposerName = Tag(h, "%COMP");
   tags.CopyrightText = Tag(h, "%COPY");
   tags.SubtitleText = Tag(h, "%SUBT");
-  tags.AlbumArtistName = Tag(h, "%AART");
-  tags.DiscNumber = Tag(h, "%DISC");
-  // Safe to free here because Tag has already copied every string into the result.
+  tags.AlbumArtistName = TagOrComment(h, "%AART", {"ALBUM ARTIST", "ALBUM_ARTIST"});
+  tags.DiscNumber = TagOrComment(h, "%DISC", {"DISC"});
+  // Safe to free here because every string has already been copied into the result.
   KAUDIO_StreamFree(h);
   return tags;
 }
